The writing area classifies the whole character after each stroke, and that is the costly part of writing on a touch screen. The handwriting tests look at which candidates and text come out, but not at how often recognition runs. If the area started recognising on every pointer move, the result would be the same and the pad would just feel slow. Please cover this cost in the pad's tests: no recognition while the pen is moving, exactly one when it lifts, and one more, over both strokes, after a second stroke. The program's behaviour stays as it is.

The hot path here is in the writing area, not in the test file. THandwriteEx draws the strokes and, after each stroke, has the whole character classified and hands the candidates to OnReceiveWords. Classifying is probably far more expensive than drawing a line segment, so the number of classifications per stroke largely decides whether writing feels fluent. This file can't make that path faster, but it can fix how much work the path is allowed to do.

The present stroke lambda presses at from, moves in eight steps and releases at to, all in one go. A caller of the lambda gets control back only after the release. Nothing can therefore be checked while the pen is still down, which is the moment when a needless recognition would happen. The case that uses the lambda ends by comparing the edit's text with 十7, and that comparison cannot tell one recognition from nine.

To make this concrete, take a stroke from (60, 150) to (340, 150). The eight moves land 35 pixels apart, at x 95, 130 and so on up to 340. If the area classified on every move as well as on the release, this stroke would cost nine classifications instead of one, and a two-stroke character would cost eighteen instead of two. The last classification would still see the complete strokes, so the candidates after the release would probably be the same. A text comparison would then pass in spite of the extra work.

I considered measuring time instead, with QBENCHMARK around a few strokes. A benchmark reports a number but doesn't fail when the number grows, and a time limit of my own would depend on the machine. A count is exact and gives the same answer everywhere. It also says directly what went wrong, because the recorded list shows at which call the extra work happened.

For the count I need a recogniser that I control. THandwriteEx already has a constructor that takes a std::unique_ptr to a platform::HandwritingRecognizer, so no production code has to change. CountingRecognizer accepts any area in start, appends the number of strokes it receives in classify to a list, and always answers 十. Recording the stroke count rather than a bare call count costs nothing extra, and it also pins down that the whole character is handed over, not just the newest stroke.

The area takes ownership of the recogniser, so the test cannot safely read a counter out of the recogniser itself. The list therefore lives in the test function, and the recogniser keeps only a pointer to it. The list is declared before the area, so it is destroyed after the area and the pointer stays valid for as long as the recogniser exists.

The mode needs some care. The area filters candidates by its mode, and a mode that takes no Chinese characters might not ask the recogniser at all. I don't want to guess which mode the pad uses, so the test opens the ordinary pad through handwritingPad and copies the mode from its HandwriteEx1. The bare area then runs under the same filter as the one staff write on. In that mode the answer 十 has to show up among the words received.

To look at the area in the middle of a stroke, I split the drawing in two. dragPen does the press and the eight moves, and drawStroke calls dragPen and then releases. Both go into the anonymous namespace so that both cases can use them. The step formula is the old one, from + (to - from) * i / 8, so the points the existing case draws are the same as before. That case keeps its local stroke name as a short forward to drawStroke, and its calls read as they did.

The new case then has three moments to check. After dragPen, both the recorded list and the signal spy must be empty. After the release, the list must be {1} and the spy must hold one signal. After a second, vertical stroke, the list must be {1, 2} and the spy must hold two signals, the last of which contains 十. An area that classified on moves would fail at the first of these checks. An area that passed only the newest stroke would give {1, 1} and fail at the last list comparison.

The checks read the results right after the mouse events, without waiting. That relies on the recognition running inside the release handling, which is probably how it works, since the existing case also goes from stroke to candidates without a pause. I leave the counts exact on purpose. If someone later moves recognition to a timer or another thread, this case should make them restate the cost they intend, rather than pass unnoticed. The file's opening comment gets a sentence on the bare writing area, because it otherwise describes only tests that drive the pad.

@@ -4,7 +4,8 @@
  * screen. Each test gets a fresh edit and host inside one long-lived window and opens the pad on
  * its handwriting or keyboard page. It then drives the pad by emitting recognised words, drawing
  * strokes with the mouse, or clicking its buttons, and checks the edit's text and caret. Message
- * boxes are answered through a hook for the whole run.
+ * boxes are answered through a hook for the whole run. One test writes on a bare THandwriteEx
+ * with a counting recogniser, to hold recognition to one call per stroke.
  */
 #include "platform/AppPaths.h"
 #include "core/login/LoginCardDialog.h"
@@ -15,6 +16,7 @@
 #include "core/services/HandWritePad.h"
 #include "members/handwrite/OnScreenPad.h"
 #include "members/handwrite/TFrm_CMHandWrite.h"
+#include "platform/HandwritingRecognizer.h"
 #include "support/RenderedText.h"
 
 #include <QLabel>
@@ -35,6 +37,37 @@
     for (const QPushButton *b : buttons)
         texts << b->text();
     return texts;
+}
+
+// Answers every character with 十 and notes how many strokes each call was handed.
+class CountingRecognizer : public platform::HandwritingRecognizer {
+public:
+    explicit CountingRecognizer(QList<qsizetype> *classified) : m_classified(classified) {}
+    bool start(QSize) override { return true; }
+    std::optional<QStringList> classify(const QList<platform::Stroke> &strokes, int) override
+    {
+        m_classified->append(strokes.size());
+        return QStringList{QStringLiteral("十")};
+    }
+
+private:
+    QList<qsizetype> *m_classified;
+};
+
+// Presses at from and moves to to in eight equal steps, leaving the pen down; with from.x 100
+// and to.x 500, step 4 lands at x 300.
+void dragPen(QWidget *area, QPoint from, QPoint to)
+{
+    QTest::mousePress(area, Qt::LeftButton, {}, from);
+    for (int i = 1; i <= 8; ++i)
+        QTest::mouseMove(area, from + (to - from) * i / 8);
+}
+
+// A whole stroke: the drag, then the release at to.
+void drawStroke(QWidget *area, QPoint from, QPoint to)
+{
+    dragPen(area, from, to);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -99,14 +132,7 @@
         THandwriteEx *area = pad->HandwriteEx1;
         const int w = area->width();
         const int h = area->height();
-        // Presses at from, moves in eight equal steps, then releases at to; with from.x 100 and
-        // to.x 500, step 4 lands at x 300.
-        const auto stroke = [area](QPoint from, QPoint to) {
-            QTest::mousePress(area, Qt::LeftButton, {}, from);
-            for (int i = 1; i <= 8; ++i)
-                QTest::mouseMove(area, from + (to - from) * i / 8);
-            QTest::mouseRelease(area, Qt::LeftButton, {}, to);
-        };
+        const auto stroke = [area](QPoint from, QPoint to) { drawStroke(area, from, to); };
         // A horizontal stroke through the middle and a vertical one crossing it form the character
         // expected among the candidates.
         stroke({w / 6, h / 2}, {w * 5 / 6, h / 2});
@@ -136,6 +162,32 @@
         QVERIFY2(shown.mid(0, 3).contains(QStringLiteral("7")), qPrintable(shown.join(u' ')));
         pad->candidateButtons[shown.indexOf(QStringLiteral("7"))]->click();
         QCOMPARE(edit->text(), QStringLiteral("十7"));
+    }
+
+    void strokeIsRecognisedOnceWhenThePenLifts()
+    {
+        // Declared before the area, whose recogniser writes to it.
+        QList<qsizetype> classified;
+        THandwriteEx area(std::make_unique<CountingRecognizer>(&classified), &window);
+        // The same kind of candidates as on the pad.
+        area.setHandwiteMode(handwritingPad()->HandwriteEx1->HandwiteMode());
+        area.resize(400, 300);
+        area.show();
+        QSignalSpy received(&area, &THandwriteEx::OnReceiveWords);
+
+        // Classifying is the costly part of writing, so no move may cause it.
+        dragPen(&area, {60, 150}, {340, 150});
+        QVERIFY(classified.isEmpty());
+        QVERIFY(received.isEmpty());
+        QTest::mouseRelease(&area, Qt::LeftButton, {}, {340, 150});
+        QCOMPARE(classified, QList<qsizetype>{1});
+        QCOMPARE(received.size(), 1);
+
+        // The second stroke costs one more call, over both strokes.
+        drawStroke(&area, {200, 40}, {200, 260});
+        QCOMPARE(classified, (QList<qsizetype>{1, 2}));
+        QCOMPARE(received.size(), 2);
+        QVERIFY(received.last().first().toStringList().contains(QStringLiteral("十")));
     }
 
     void deleteClearsCandidatesFirstThenDeletes()
